When a port cannot be listened on, `holderOfPort` should say whose socket is in the way, but it leaves out holders that the kernel does show. An IPv6 socket connected over IPv4 from the port is missed for IPv4 and counted for IPv6 instead. A listener that was already seen is dropped when a listing of sockets breaks off. A user whose database entry needs more than 4096 bytes comes back without a name. We want the holder reported in these three cases, and IPv4 traffic on an IPv6 socket counted for IPv4 alone, because the user needs to know which program to stop.

`holderOfPort` answers one question: which Unix user has a socket that keeps a port from being listened on for every address of a family. Its interface promises a socket listening there or one connected from the port, and a user name that is empty when the system knows none. The present code falls short of that promise in three places, each of which loses something the system could have told.

The first is the test for IPv6 sockets. When IPv4 is asked about, a record with `idiag_family == AF_INET6` is skipped unless its `INET_DIAG_SKV6ONLY` attribute is present and zero, because `value_or(1)` treats a missing attribute as IPv6-only. That is right for a listener. As far as I know, though, the kernel attaches this attribute to listening and closed sockets and not to connected ones, so every connected IPv6 socket falls out here, even one that is speaking IPv4.

Take a program of uid 1001 that has an IPv6 socket connected from `::ffff:127.0.0.1` port 8080. With `ipv6` false, `byteAttribute` finds nothing, `value_or(1)` gives 1, and the handler returns before it stores anything. If no other socket uses the port, `holder` stays empty and the caller gets `std::nullopt`. Yet the socket occupies 127.0.0.1:8080 just as an `AF_INET` socket would.

The same record is misjudged the other way round when IPv6 is asked about. With `ipv6` true the test is not applied at all, so uid 1001 is named as holding the IPv6 port. The program's listening sockets take each family on its own, so its IPv6 listener is probably IPv6-only, and a socket with a mapped own address does not stand in its way. Naming that user would send someone after the wrong program.

The socket's own address settles both cases. A mapped address has two zero words, then `0000ffff`, then the four IPv4 bytes, and the record always carries it in `idiag_src`. So I let `heldFamilies` work out from the record which families the socket holds its port for: an `AF_INET` socket or a mapped one holds IPv4, an IPv6 socket whose attribute says zero holds both, and any other IPv6 socket holds IPv6. The handler then picks the member that matches the question.

For the example, `isMapped` is true, `heldFamilies` returns `{true, false}`, the IPv4 question stores 1001 in `connected`, and the IPv6 question skips the record. A dual-stack listener on `::` is not mapped and has the attribute at zero, so it still counts for both families. An IPv6-only listener still counts for IPv6 alone, and so does an IPv6 connection without the attribute whose own address is a real IPv6 one.

I considered changing `value_or(1)` to `value_or(0)`, which is a smaller change. It would count every connected IPv6 socket as an IPv4 holder, including one connected from `2001:db8::5`, which has no IPv4 address to occupy. It would also do nothing for the IPv6 question. The missing attribute says too little, while the address says exactly what is needed.

The second loss is at the end of the function. `asked` is false as soon as one listing fails, and `!asked` alone is enough to return nothing. Suppose a listener of uid 33 is stored, and then the `AF_INET` listing times out. The function has the answer in `listener` and throws it away. A failure later in the conversation does not make the record already received any less true.

I do not want to ignore `asked` altogether, though. A connection is the second choice, used when there is no listener, and an incomplete listing cannot establish that there is none. So a listener that has been seen is returned whatever became of the listings, while a connection still needs both to have finished. In the example, uid 33 comes back. If a connection had been all that was seen, the result would still be `std::nullopt`, as it is today. The comment on `listSockets` should say that records handed on before a failure are still good, since the caller now relies on that.

The third loss is the name. `getpwuid_r` gets a fixed array of 4096 bytes and returns `ERANGE` when the entry does not fit. The present code treats that like an unknown user and leaves `userName` empty. Entries from a directory service can carry long fields, so this can happen to a perfectly ordinary account. An entry that needs 6000 bytes gives an empty name now; with a second try at 8192 bytes it gives the real one.

I put that into `nameOfUser`, which starts at the same 4096 bytes and doubles the buffer on `ERANGE` until it reaches 1 MiB. The limit is there so that a broken name service cannot make the buffer grow without end; the last attempt is made at exactly that size. Asking `sysconf` for a size would not remove the need to retry, because its value is a suggestion and may be missing. Any other error, or a user with no entry, still gives an empty name, and the uid is returned in any case.

One visible consequence deserves a mention. `connected` keeps the first match, and the IPv6 listing probably runs before the `AF_INET` one. If two users both have IPv4 connections from the port, one through an IPv6 socket and one through an `AF_INET` socket, the IPv4 question may now name the first of them where it named the second before. Both really hold the port, so either answer is correct, and a listener still goes ahead of both.

Nothing in the types has to change: `PortHolder` already carries a uid and a name, and callers keep the same signature. Orphaned sockets with inode 0 are still turned away before the family is considered, so their reported uid 0 cannot be mistaken for root's.

A test can pin the main case without special rights. It binds an IPv6 socket with `IPV6_V6ONLY` off to a free port, connects it to an IPv4 listener on 127.0.0.1 at another port, and expects `holderOfPort` to give the test's own uid for IPv4 and nothing for IPv6. A dual-stack listener should be reported for both families, and an IPv6-only listener for IPv6 alone. The broken listing and the oversized entry are harder to provoke from outside and would probably need a stand-in for the netlink answers and for the user database.

@@ -56,6 +56,12 @@
     v6.bytes[11] = 0xff;
     std::memcpy(&v6.bytes[12], v4.bytes.data(), 4);
     return v6;
+}
+
+// Whether the address in the record of an IPv6 socket is a mapped IPv4 one: the socket then
+// speaks IPv4.
+bool isMapped(const __be32 (&field)[4]) {
+    return field[0] == 0 && field[1] == 0 && field[2] == htonl(0xffff);
 }
 
 bool sameAddress(const __be32 (&field)[4], const KernelAddress& address) {
@@ -79,12 +85,35 @@
     return std::nullopt;
 }
 
+// The families for which a socket keeps its port from being listened on at every address.
+struct HeldFamilies {
+    bool ipv4 = false;
+    bool ipv6 = false;
+};
+
+// Tells the families from the record of a listening or connected socket.
+HeldFamilies heldFamilies(const nlmsghdr& header, const inet_diag_msg& record) {
+    HeldFamilies held;
+    if (record.idiag_family == AF_INET || isMapped(record.id.idiag_src)) {
+        // An IPv6 socket at a mapped address has an IPv4 port and no IPv6 one. Its address
+        // has to tell: the kernel says whether a socket is IPv6-only for a listener, not for
+        // a connection.
+        held.ipv4 = true;
+        return held;
+    }
+    held.ipv6 = true;
+    // An IPv6 socket that also takes IPv4 (not IPv6-only) holds the IPv4 port too.
+    held.ipv4 = byteAttribute(header, INET_DIAG_SKV6ONLY).value_or(1) == 0;
+    return held;
+}
+
 using RecordHandler = std::function<void(const nlmsghdr&, const inet_diag_msg&)>;
 
 // Lists the TCP sockets of `family` in `states` whose own port is `port` (a filter the kernel
 // runs on every socket it has, bound to a device or not), handing each record to `onRecord`.
-// False when the kernel could not be asked or did not answer to the end. The kernel walks its
-// whole table for this: it is for the rare question, never for every connection.
+// False when the kernel could not be asked or did not answer to the end; the records handed on
+// until then are good all the same. The kernel walks its whole table for this: it is for the
+// rare question, never for every connection.
 bool listSockets(int fd, uint32_t sequence, int family, uint32_t states, uint16_t port,
                  const RecordHandler& onRecord) {
     // The test and the port it compares with; on a match the filter ends and accepts, otherwise
@@ -147,6 +176,29 @@
             }
             onRecord(*part, *static_cast<const inet_diag_msg*>(NLMSG_DATA(part)));
         }
+    }
+}
+
+// The room given to a user's entry in the user database: at first, which nearly every entry
+// fits in, and at most.
+constexpr size_t kUserEntryBytes = 4096;
+constexpr size_t kUserEntryLimit = 1024 * 1024;
+
+// The name of `user`; empty when the system knows none or cannot tell it.
+QString nameOfUser(uid_t user) {
+    std::vector<char> text(kUserEntryBytes);
+    while (true) {
+        passwd entry{};
+        passwd* result = nullptr;
+        const int error = getpwuid_r(user, &entry, text.data(), text.size(), &result);
+        if (error == ERANGE && text.size() < kUserEntryLimit) {
+            text.resize(text.size() * 2);  // a long entry, as a directory service may give
+            continue;
+        }
+        if (error != 0 || result == nullptr) {
+            return QString();
+        }
+        return QString::fromLocal8Bit(result->pw_name);
     }
 }
 
@@ -305,9 +357,8 @@
         if (record.idiag_inode == 0 || ntohs(record.id.idiag_sport) != port) {
             return;
         }
-        // An IPv6 socket that also takes IPv4 (not IPv6-only) holds the IPv4 port too.
-        if (!ipv6 && record.idiag_family == AF_INET6 &&
-            byteAttribute(header, INET_DIAG_SKV6ONLY).value_or(1) != 0) {
+        const HeldFamilies held = heldFamilies(header, record);
+        if (!(ipv6 ? held.ipv6 : held.ipv4)) {
             return;
         }
         auto& found = record.idiag_state == TCP_LISTEN ? listener : connected;
@@ -320,19 +371,13 @@
     if (!ipv6) {
         asked = listSockets(fd_, ++sequence_, AF_INET, states, port, onRecord) && asked;
     }
-    const std::optional<uid_t> holder = listener ? listener : connected;
-    if (!asked || !holder) {
+    // A listener once seen holds the port, even when a listing broke off after it. A connection
+    // is named for want of a listener, which only listings read to their end can show.
+    if (!listener && (!asked || !connected)) {
         return std::nullopt;
     }
-    PortHolder found{*holder, QString()};
-    passwd entry{};
-    passwd* result = nullptr;
-    std::array<char, 4096> names{};
-    if (getpwuid_r(*holder, &entry, names.data(), names.size(), &result) == 0 &&
-        result != nullptr) {
-        found.userName = QString::fromLocal8Bit(result->pw_name);
-    }
-    return found;
+    const uid_t holder = listener ? *listener : *connected;
+    return PortHolder{holder, nameOfUser(holder)};
 }
 
 }  // namespace pellora::platform
